The line tests in CanvasLinesTest.cpp draw only on canvases whose origin is (0, 0). A canvas can also be given an origin, so that its image stands for a part of a larger area, and lines should then land on the right pixels. Nothing here would notice if they did not. Please cover lines under non-zero origins: plain one-pixel lines and the pen position, dash patterns, wide pens, huge coordinates, and polylines clipped by the bitmap. The existing expectations must stay as they are, and the program itself should not change.

TCanvas has an Origin: with Origin (X, Y), the top-left pixel of the image is the point (X, Y), and every drawing call takes coordinates in that system. Controls rely on this when their backing image holds only the part of the control that can be seen. A line drawn at the wrong offset there would be a visible fault, so the rule deserves a check next to the other rules for lines.

The cases I want to extend call MoveTo, LineTo or Polyline on a fresh bitmap and never set an origin. FOrigin therefore keeps its default of (0, 0), and adding or subtracting it makes no difference. A LineTo that ignored the origin, applied it twice or applied it with the wrong sign would pass these cases exactly as a correct one does. This is a gap in the tests. I have no reason to think that the drawing code is wrong.

The property to pin down is simple. If the origin is moved by some amount and both ends of the line are moved by the same amount, the picture must stay the same. This means I need no new expected grids for dashes, wide pens or huge coordinates. The grids that already stand in the case tables are the right answer for any origin, and reusing them makes it clear that the origin is the only thing that varies.

I considered a single separate test that draws a few lines under an origin. It would be smaller, but it would have to repeat the expected pictures or cover only a thin selection of styles and widths. One-pixel lines, dashes and wide pens may well take different paths through the drawing code, and each path could handle the origin separately. Running the existing tables under several origins covers these paths without a second copy of the data.

I choose three origins: (0, 0), (37, -21) and (-5, 48). The first keeps the present cases running as they do now. The other two give each axis one positive and one negative value, which matters because division and rounding of negative numbers is a common source of errors by one. Their X and Y values also differ, so code that swapped the two axes would not pass by accident.

A small helper, LineAt, draws the line. It sets the origin, moves both ends by it, calls MoveTo and LineTo, and then sets the origin back to (0, 0). The last step is important for reading the result. Pixels also takes coordinates relative to the origin, and Grid probably reads either through the canvas or directly from the image. With the origin back at (0, 0), both ways give the same picture, so the tests do not depend on which one it is.

The helper hides the pen position, so that gets a test of its own with literal numbers. With the origin at (100, 200), a line from (100, 200) to (108, 203) must leave PenPos at (108, 203), not at the image pixel (8, 3). A second LineTo to (108, 200) then has to start from that point. If the pen position were stored as an image pixel and later treated as a drawing coordinate, the second line would start in the wrong place and the grid would show it.

The expected grid for that test follows from the rules for one-pixel lines. The slanted line covers columns 0 to 7 and leaves out its end pixel (8, 3). The second line starts at that pixel and goes up, so it paints (8, 3), (8, 2) and (8, 1), and leaves out (8, 0). The row at the top therefore keeps only its first two black pixels. After the origin returns to (0, 0), PenPos must still be (108, 200), because SetOrigin assigns only FOrigin.

Dashes deserve special care, because a pattern could be tied to the coordinate by mistake instead of to the start of the line. At origin (0, 0) with a line starting at 0, the two are the same thing. Take psDot, with three pixels on and three off, under the origin (37, -21): the line runs from (37, -21) to (68, -21). Counted from the start of the line, the row begins with three black pixels. Counted from the coordinate, it would begin at phase 1, since 37 leaves 1 when divided by 6, and only two black pixels would come first. The value -5 is not a multiple of 6 or 24 either, so the third origin makes the same distinction.

For the huge coordinates, I have to make sure that the test itself stays within int. The origins are tiny compared with G, and moving both ends by the same amount leaves their difference unchanged. For example, the width 200 line from (-G, -G) to (-G + 1, -G + 1) becomes a line from (-G + 37, -G - 21) under the second origin. It is still very far from the six by six bitmap, so the grid must stay white. I keep the origins modest on purpose: huge origins would raise a separate question about overflow, which the interface does not settle.

The clipping test already compares a small bitmap with a window of a large one, and by the time of that comparison Points holds the polyline moved by 48 in both directions. This is exactly what a canvas with origin (48, 48) should accept. So I draw the same Points on a third bitmap of 16 by 16 pixels with that origin, and require its image to equal the small one. A point at (50, 50) has to land on pixel (2, 2) there. This brings random polylines that leave the bitmap under an origin, for each pen of the test.

The third bitmap takes its pen by copying the pen of the small canvas. TPen is a plain value class with width, style, colour and mode, so the copy carries whatever the test has set, and the two bitmaps cannot drift apart if another pen property joins the cases later. The comparison uses the images directly, so it does not matter that the origin stays at (48, 48) on that bitmap.

In the wide pen test, the expected string depends only on the case, so I build it once, before going through the origins. Even widths are the interesting ones here, since they centre on a corner of the path's pixels and have to pick a side. A negative origin could expose a rounding that picks the other side. The failure messages name the origin together with the width, the style or the line's ends, because the grid alone would not say which combination is wrong.

The comment at the top of the file lists what these tests cover, so it has to mention the origin as well. No existing expectation changes, and the (0, 0) origin gives the old cases the same calls with the same coordinates. The new checks follow from the documented meaning of Origin, so they should hold for the program as it is. If one of them failed, I would take it as a fault in the drawing code and would not loosen the check.

@@ -1,5 +1,6 @@
 // Lines and polylines: which pixels a one-pixel line covers, dash patterns, wide pens, and
-// that clipping and huge coordinates change nothing about the pixels drawn.
+// that clipping, huge coordinates and an origin the points move along with change nothing
+// about the pixels drawn.
 #include "CanvasPictures.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
     // Called only with windows that lie wholly inside Large, here columns and rows 48 to 63 of a
     // 112-pixel bitmap.
     return Large.Image().copy(Left, Top, Width, Height);
+}
+
+// The canvas origins the line cases are drawn with: the default one, and two that give each axis
+// a positive and a negative value.
+const TPoint Origins[] = { Point(0, 0), Point(37, -21), Point(-5, 48) };
+
+// Draws a line on a canvas whose top-left pixel is the point Origin. Both ends are given as
+// pixels of the bitmap and moved by Origin here, so the picture must be the same for any Origin.
+void LineAt(TBitmap& Bitmap, TPoint Origin, TPoint From, TPoint To)
+{
+    TCanvas& Canvas = Bitmap.Canvas();
+    Canvas.SetOrigin(Origin);
+    Canvas.MoveTo(From.X + Origin.X, From.Y + Origin.Y);
+    Canvas.LineTo(To.X + Origin.X, To.Y + Origin.Y);
+    // Reading pixels through the canvas keeps to the origin too. Back at (0, 0), the bitmap is
+    // read from its top-left pixel as usual.
+    Canvas.SetOrigin(Point(0, 0));
 }
 
 } // namespace
@@ -54,6 +72,27 @@
     Canvas.LineTo(8, 3);
     EXPECT_EQ(Grid(*Bitmap), Rows({ "##........", "..###.....", ".....##...", ".......#..", ".........." }))
         << "a line to its own start draws nothing";
+}
+
+TEST(CanvasLines, ThePenPositionKeepsToTheCoordinatesDrawnIn)
+{
+    auto Bitmap = Blank(10, 5);
+    TCanvas& Canvas = Bitmap->Canvas();
+    // The bitmap now shows columns 100 to 109 and rows 200 to 204.
+    Canvas.SetOrigin(Point(100, 200));
+    Canvas.MoveTo(100, 200);
+    EXPECT_EQ(Canvas.PenPos(), Point(100, 200));
+    Canvas.LineTo(108, 203);
+    // The pen is at the end point as it was given, not at the bitmap's pixel (8, 3).
+    EXPECT_EQ(Canvas.PenPos(), Point(108, 203));
+    // The next line goes on from there: up column 8, from row 3 to row 1. Its end point at row 0
+    // stays white.
+    Canvas.LineTo(108, 200);
+    EXPECT_EQ(Canvas.PenPos(), Point(108, 200));
+
+    Canvas.SetOrigin(Point(0, 0));
+    EXPECT_EQ(Canvas.PenPos(), Point(108, 200)) << "a new origin does not move the pen";
+    EXPECT_EQ(Grid(*Bitmap), Rows({ "##........", "..###...#.", ".....##.#.", ".......##.", ".........." }));
 }
 
 TEST(CanvasLines, ALineCoversTheSamePixelsWhicheverEndItStartsFrom)
@@ -128,6 +167,15 @@
             // the case.
             ASSERT_EQ(Small->Image(), Window(*Large, 48, 48, 16, 16))
                 << "width " << Pen.Width << " case " << Case;
+
+            // A 16 x 16 bitmap whose top-left pixel is the point (48, 48) is that same window, so
+            // the moved points draw the same picture on it.
+            auto Placed = Blank(16, 16);
+            Placed->Canvas().Pen() = Small->Canvas().Pen();
+            Placed->Canvas().SetOrigin(Point(48, 48));
+            Placed->Canvas().Polyline(Points);
+            ASSERT_EQ(Placed->Image(), Small->Image())
+                << "origin 48,48 width " << Pen.Width << " case " << Case;
         }
     }
 }
@@ -155,14 +203,17 @@
         { -G, -G, -G + 1, -G + 1, 200, { "......", "......", "......", "......", "......", "......" } },
     };
     for (const TCase& C : Cases) {
-        auto Bitmap = Blank(6, 6);
-        Bitmap->Canvas().Pen().SetWidth(C.Width);
-        Bitmap->Canvas().MoveTo(C.X1, C.Y1);
-        Bitmap->Canvas().LineTo(C.X2, C.Y2);
-        EXPECT_EQ(Grid(*Bitmap),
-            Rows(
-                { C.Expected[0], C.Expected[1], C.Expected[2], C.Expected[3], C.Expected[4], C.Expected[5] }))
-            << C.X1 << "," << C.Y1 << " - " << C.X2 << "," << C.Y2;
+        // Moving both ends by the origin leaves their difference as it is, so it still fits in int.
+        for (const TPoint& Origin : Origins) {
+            auto Bitmap = Blank(6, 6);
+            Bitmap->Canvas().Pen().SetWidth(C.Width);
+            LineAt(*Bitmap, Origin, Point(C.X1, C.Y1), Point(C.X2, C.Y2));
+            EXPECT_EQ(Grid(*Bitmap),
+                Rows({ C.Expected[0], C.Expected[1], C.Expected[2], C.Expected[3], C.Expected[4],
+                    C.Expected[5] }))
+                << C.X1 << "," << C.Y1 << " - " << C.X2 << "," << C.Y2 << " origin " << Origin.X << ","
+                << Origin.Y;
+        }
     }
 }
 
@@ -188,11 +239,16 @@
         { psClear, 1, "................................" },
     };
     for (const TCase& C : Cases) {
-        auto Bitmap = Blank(32, 1);
-        Bitmap->Canvas().Pen().SetStyle(C.Style);
-        Bitmap->Canvas().MoveTo(0, 0);
-        Bitmap->Canvas().LineTo(31, 0);
-        EXPECT_EQ(Grid(*Bitmap), Rows({ C.Expected })) << "style " << C.Style;
+        // The pattern starts with the line, not at some fixed column. The dashed styles repeat
+        // after 6 or 24 pixels, and neither 37 nor -5 is a multiple of 6 or 24, so a pattern that
+        // followed the X coordinate would come out shifted.
+        for (const TPoint& Origin : Origins) {
+            auto Bitmap = Blank(32, 1);
+            Bitmap->Canvas().Pen().SetStyle(C.Style);
+            LineAt(*Bitmap, Origin, Point(0, 0), Point(31, 0));
+            EXPECT_EQ(Grid(*Bitmap), Rows({ C.Expected }))
+                << "style " << C.Style << " origin " << Origin.X << "," << Origin.Y;
+        }
     }
 }
 
@@ -273,14 +329,18 @@
                 ".....#######...", ".......#####...", ".........###...", "..............." } },
     };
     for (const TCase& C : Cases) {
-        auto Bitmap = Blank(15, 9);
-        Bitmap->Canvas().Pen().SetWidth(C.Width);
-        Bitmap->Canvas().MoveTo(C.From.X, C.From.Y);
-        Bitmap->Canvas().LineTo(C.To.X, C.To.Y);
         std::string Expected;
         for (const char* Row : C.Expected)
             Expected += std::string(Row) + '\n';
-        EXPECT_EQ(Grid(*Bitmap), Expected) << "width " << C.Width;
+        // The side an even width leans to must not depend on the sign of the coordinates, so the
+        // origins on both sides of zero give the same picture.
+        for (const TPoint& Origin : Origins) {
+            auto Bitmap = Blank(15, 9);
+            Bitmap->Canvas().Pen().SetWidth(C.Width);
+            LineAt(*Bitmap, Origin, C.From, C.To);
+            EXPECT_EQ(Grid(*Bitmap), Expected)
+                << "width " << C.Width << " origin " << Origin.X << "," << Origin.Y;
+        }
     }
 }
 
